The main-window tests for own sources cover accepting the sources window only when the file at start was broken. No test checks what a normal acceptance saves while a data server stands in for the portal, where the substitute address could end up in the user's file. Also missing are a cancelled change to a usable file and the catalog's own addresses when no data server is configured. Please cover these cases. The tests should also leave the data server environment variable as they found it, because today they erase any value the developer had set.

ScopedDataServer calls qputenv in its constructor and qunsetenv in its destructor, and its comment admits that any earlier value is lost. It can set a server, but it cannot express "no server for this test". The only acceptance in the second test starts from a broken file and checks the .bak copy. That leaves the most ordinary use of the sources window, opening it, adding a source and accepting, without a check of the addresses it saves.

The risk I care about most is the address. The catalog shows an own row on the portal's host with the data server's address, while the saved file must keep the portal's address. If a mistake made the sources window start from the catalog's address, the user's file would silently point at the substitute server after the next acceptance. The file would still be well formed, so nothing would complain.

A single acceptance does not fully expose that mistake, because a template brings its own portal address straight into the window. The dangerous step is the second opening, when the window starts from a row that is already saved and is already shown in the catalog with the data server's address. So the test accepts twice, first with monthlyTemplate() and then with yearlyTemplate(), under the same data server.

The values are concrete. After both acceptances, the catalog holds the two template codes from position 4 on, in the order they were added, and each RUTA_ARCHIVO there starts with kMirror. The rows that readOwnSources gives back from the file hold dataPortalAddress of the monthly key and then of the yearly key. The raw bytes of fuentes.xml must not contain kMirror anywhere. Under the present tests, a saved first row with the data server's address would go unnoticed.

I compare with dataPortalAddress rather than with a literal, because that function is declared as the portal's address of a series key and the templates carry that key. The check on the raw bytes keeps the comparison honest: if both sides ever took the data server's address, the equality would still hold, but the bytes would give it away.

The same test is the place to pin that no fuentes.xml.bak appears. The main window keeps that copy when the file found at start could not be used. Here there is no file at all at start, so neither the first save nor the second has a reason to leave a copy. The message list must stay empty too, since a missing file is the normal state for a new user and both templates should pass the checks of btAceptar.

For cancelling, the second test already shuts the window without accepting, but it changes nothing in it first and its file is broken. The useful case is a good file with a pending change. I start from kTwoRows, open the window, check that it begins with two rows and that the first one has the same address as ownSources() holds, add the monthly template and then leave. Afterwards fuentes.xml must be byte for byte kTwoRows, the codes in the catalog must be the same list as before, and no .bak may exist.

I leave that window with reject() and not with a click on btCancelar. TfFuentesPropias does not override reject(), so QDialog closes it without accepting. The button goes through btCancelarClick, which might ask a question when there are changes. I would have to check that before scripting an answer, and the wording of such a question is not what this test is about.

The case without a data server needs the variable to be really absent, whatever the developer's shell exports. That is why ScopedDataServer accepts a null server and then unsets the variable. An empty string would be a different input, since a variable that is set but empty need not be treated like a missing one. The test then checks that the catalog has two own addresses and that each occurs literally in kTwoRows. Neither address contains characters that XML would escape, so a plain search in the bytes is enough.

Restoring the earlier value belongs to the same work. Suppose the variable holds some server A when the test program starts. Today the first test replaces it and its destructor leaves the variable unset, so every later test in the process runs without A. With the saved had_ and old_, the destructor puts A back; if the variable was unset before, it unsets it again. ScopedConfigHome already treats its variable this way, so I follow the same pattern instead of inventing another one.

Declaration order matters for this guard. In each new test that uses it, the ScopedDataServer object stands before the TfConsultaNet object, so the variable is in place when the window is built and outlives it. The window probably reads the variable whenever it loads the catalog, at construction and again after an acceptance, and this order is right for both moments.

Opening the window, adding a template and accepting would now occur three times, so I move that sequence from the second test into a small helper, acceptTemplate. It keeps the qobject_cast and the ASSERT_TRUE on the result. The second test calls it with monthlyTemplate(), so it performs the same steps, and its checks on the message count and the .bak content stay in place after the call. The cancel test keeps its own handler, because it inspects the rows and does not accept.

The data server's address was written directly in the first test. Two more tests need it, and one of them compares strings against it, so it becomes the constant kMirror, with the same value as now. The first test passes that constant to the guard and behaves as before. None of these tests needs the address to answer, since they look only at the catalog, the window and the file.

I considered extending the existing tests instead, for example accepting at the end of the first one. That would tie the address round trip to a fixture with an empty publisher, and a failure would point at a test about read-only rows. Separate tests named after the outcome say directly what broke. Only test code changes, so the program's behaviour stays as it is, and the comment at the top of the file has to mention the saved file, cancelling and the runs without a data server.

@@ -1,5 +1,6 @@
 // Own sources in the main window: the catalog after a start with a sources file, a file that cannot be
-// used, the button that opens the sources window, and the catalog after accepting it.
+// used, the button that opens the sources window, and the catalog and the file after accepting or
+// cancelling it, with and without a data server.
 #include "app/consulta_net.h"
 #include "app/fuentes_propias.h"
 #include "app/page_control.h"
@@ -33,11 +34,33 @@
 </fuentes>
 )";
 
-// Sets the data server variable for the object's lifetime. The destructor unsets it rather than
-// restoring any earlier value.
-struct ScopedDataServer {
-    explicit ScopedDataServer(const char* server) { qputenv(settings::kDataServerVariable, server); }
-    ~ScopedDataServer() { qunsetenv(settings::kDataServerVariable); }
+// The data server that stands in for the portal; these tests never fetch from it.
+constexpr const char* kMirror = "http://127.0.0.1:9";
+
+// Sets the data server variable for the object's lifetime, or unsets it when server is null. The
+// destructor puts back what was there before.
+class ScopedDataServer {
+public:
+    explicit ScopedDataServer(const char* server)
+        : had_(qEnvironmentVariableIsSet(settings::kDataServerVariable)),
+          old_(qgetenv(settings::kDataServerVariable))
+    {
+        if (server)
+            qputenv(settings::kDataServerVariable, server);
+        else
+            qunsetenv(settings::kDataServerVariable);
+    }
+    ~ScopedDataServer()
+    {
+        if (had_)
+            qputenv(settings::kDataServerVariable, old_);
+        else
+            qunsetenv(settings::kDataServerVariable);
+    }
+
+private:
+    bool had_;
+    QByteArray old_;
 };
 
 // Reads one field of every record by index with asStringAt.
@@ -49,13 +72,25 @@
     return values;
 }
 
+// Opens the sources window with its button, adds the template's row there and accepts.
+void acceptTemplate(TfConsultaNet& window, const SourceTemplate& source)
+{
+    test::runWithModal([&] { window.btFuentesPropias->click(); },
+                       [&](QWidget* modal) {
+                           auto* sources = qobject_cast<TfFuentesPropias*>(modal);
+                           ASSERT_TRUE(sources);
+                           sources->addTemplate(source);
+                           sources->btAceptar->click();
+                       });
+}
+
 TEST(OwnSourcesWindow, OwnRowsFollowTheShippedOnesReadOnlyAndWorkLikeThem)
 {
     test::ScopedConfigHome config;
     config.write(QStringLiteral("fuentes.xml"), kTwoRows);
     test::FakeDesktopServices desktop;
     // The data server that own rows on the portal's host are pointed to.
-    ScopedDataServer mirror("http://127.0.0.1:9");
+    ScopedDataServer mirror(kMirror);
     TfConsultaNet window;
     window.show();
     window.pcConsulta->setCurrentWidget(window.TabSheet1);
@@ -122,15 +157,8 @@
     EXPECT_FALSE(QFile::exists(config.file(QStringLiteral("fuentes.xml.bak"))));
 
     // Accepted with a template: the broken file is kept beside the new one.
-    test::runWithModal([&] { window.btFuentesPropias->click(); },
-                       [](QWidget* modal) {
-                           auto* sources = qobject_cast<TfFuentesPropias*>(modal);
-                           ASSERT_TRUE(sources);
-                           // The template adds one row, ECB_EXR_M, which is the only own row after
-                           // accepting.
-                           sources->addTemplate(monthlyTemplate());
-                           sources->btAceptar->click();
-                       });
+    // The template adds one row, ECB_EXR_M, which is the only own row after accepting.
+    acceptTemplate(window, monthlyTemplate());
     // Accepting reloads the catalog without reporting the old file again.
     EXPECT_EQ(desktop.messages.size(), 1u) << desktop.lastMessage().toStdString();
     EXPECT_EQ(config.read(QStringLiteral("fuentes.xml.bak")), broken);
@@ -138,6 +166,73 @@
     // The reloaded catalog stays read-only.
     EXPECT_TRUE(window.cdsDatos->readOnly());
     EXPECT_EQ(readOwnSources(ownSourcesPath(), ownSourcesRules()).rows.size(), 1u);
+}
+
+TEST(OwnSourcesWindow, AcceptedSourcesKeepThePortalAddressInTheFile)
+{
+    test::ScopedConfigHome config;
+    test::FakeDesktopServices desktop;
+    ScopedDataServer mirror(kMirror);
+    TfConsultaNet window;
+    window.show();
+    window.pcConsulta->setCurrentWidget(window.TabSheet1);
+    // The second opening starts from the saved row, which the catalog shows on the data server.
+    acceptTemplate(window, monthlyTemplate());
+    acceptTemplate(window, yearlyTemplate());
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.lastMessage().toStdString();
+
+    EXPECT_EQ(column(window.cdsDatos, "ID_DATO_NET").mid(4),
+              QStringList({monthlyTemplate().code, yearlyTemplate().code}));
+    const QStringList addresses = column(window.cdsDatos, "RUTA_ARCHIVO").mid(4);
+    for (const QString& address : addresses)
+        EXPECT_TRUE(address.startsWith(QLatin1String(kMirror))) << address.toStdString();
+    // The file holds the portal's addresses, never the data server's.
+    const auto saved = readOwnSources(ownSourcesPath(), ownSourcesRules()).rows;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(0).RUTA_ARCHIVO, dataPortalAddress(monthlyTemplate().key));
+    EXPECT_EQ(saved.at(1).RUTA_ARCHIVO, dataPortalAddress(yearlyTemplate().key));
+    EXPECT_FALSE(config.read(QStringLiteral("fuentes.xml")).contains(kMirror));
+    // There was no unusable file at start, so no copy is kept.
+    EXPECT_FALSE(QFile::exists(config.file(QStringLiteral("fuentes.xml.bak"))));
+}
+
+TEST(OwnSourcesWindow, CancellingAChangeLeavesAUsableFileAndTheCatalogAsTheyWere)
+{
+    test::ScopedConfigHome config;
+    config.write(QStringLiteral("fuentes.xml"), kTwoRows);
+    test::FakeDesktopServices desktop;
+    ScopedDataServer mirror(kMirror);
+    TfConsultaNet window;
+    window.show();
+    window.pcConsulta->setCurrentWidget(window.TabSheet1);
+    const QStringList codes = column(window.cdsDatos, "ID_DATO_NET");
+    test::runWithModal([&] { window.btFuentesPropias->click(); },
+                       [&](QWidget* modal) {
+                           auto* sources = qobject_cast<TfFuentesPropias*>(modal);
+                           ASSERT_TRUE(sources);
+                           // The window starts with the file's rows, their addresses as written.
+                           const std::vector<OwnSource> rows = sources->rows();
+                           ASSERT_EQ(rows.size(), 2u);
+                           EXPECT_EQ(rows.at(0).RUTA_ARCHIVO, window.ownSources().at(0).RUTA_ARCHIVO);
+                           sources->addTemplate(monthlyTemplate());
+                           sources->reject();
+                       });
+    EXPECT_EQ(config.read(QStringLiteral("fuentes.xml")), kTwoRows);
+    EXPECT_FALSE(QFile::exists(config.file(QStringLiteral("fuentes.xml.bak"))));
+    EXPECT_EQ(column(window.cdsDatos, "ID_DATO_NET"), codes);
+}
+
+TEST(OwnSourcesWindow, WithoutADataServerTheCatalogShowsTheAddressesAsWritten)
+{
+    test::ScopedConfigHome config;
+    config.write(QStringLiteral("fuentes.xml"), kTwoRows);
+    test::FakeDesktopServices desktop;
+    ScopedDataServer none(nullptr);
+    TfConsultaNet window;
+    const QStringList addresses = column(window.cdsDatos, "RUTA_ARCHIVO").mid(4);
+    ASSERT_EQ(addresses.size(), 2);
+    for (const QString& address : addresses)
+        EXPECT_TRUE(kTwoRows.contains(address.toUtf8())) << address.toStdString();
 }
 
 TEST(OwnSourcesWindow, TheButtonSitsInTheFreeStripAfterSave)
